Replace accepts fnMatchStart, but the option only decides which cells are found. In a found cell, every occurrence of the text is then replaced, so "Nr 5, Nr 6" loses both "Nr " although only the leading one was meant. With fnMatchStart, Replace should change only the occurrence the cell's text starts with, in plain, mark-up and rich-text cells. It should do so even where formatting splits that occurrence, or where a letter's upper-case form has another byte length. Replacing without fnMatchStart, or together with fnMatchRegular, should give the results it gives today.

Replace receives the full set of find parameters and hands them to Find, so the search knows about fnMatchStart. The step that computes the new text does not. The switch on DetectTextKind passes only OrigStr, NewStr and matchCase to ReplaceAll, ReplaceOutsideTags or ReplaceInRichText, and each of them works through every occurrence it meets. The option therefore selects cells and then has no influence on what happens inside them.

A plain cell shows the effect. Take "Nr 5, Nr 6" and Replace("Nr ", "No. ", {fnMatchStart}). The cell begins with the search text, so it is found, and ReplaceAll turns it into "No. 5, No. 6". A user who asks for the start of the cell wants "No. 5, Nr 6". The second occurrence would not have made the cell a match under this option, so it should not be rewritten.

The smallest remedy would be a flag on ReplaceAll that stops after a hit at position 0. That is enough for plain text but not for the two formatted kinds. ReplaceOutsideTags calls ReplaceAll once per stretch between tags, and ReplaceInRichText calls it once per run. With such a flag every stretch would have a start of its own, and in "Nr 5, <b>Nr 6</b>" both numbers would still change. The start has to be the start of the whole shown text, not of a piece of it.

Formatting adds a second difficulty. In "<b>Al</b>pha" with fnIgnoreHTMLTags, the text without its tags starts with "Alpha", so the cell is found. The present loop looks for "Alpha" in "Al" and then in "pha", finds it in neither, and returns the cell as it was. If I define the start on the text of all stretches joined together, I can also replace this occurrence. Otherwise the new behaviour would fail exactly where the start of a cell is emphasised, which is a common place for formatting.

I therefore treat all kinds of cell as a list of text runs. A plain cell is one run, a mark-up cell is the stretches between its tags, and a rich-text cell is its TRichRun texts. One function replaces in such a list. Without the start restriction it calls ReplaceAll on each run, as both formatted paths do now. With the restriction it joins the runs, measures the matching start and cuts that many bytes from the front of the list. The rule about the start then exists once instead of three times.

The replacement has to go into some run, and I choose the first one that holds text. It then takes the look of the first replaced character, which is what a text editor normally does. Later runs lose only their share of the match. "<b>Al</b>pha" with "Alpha" replaced by "Beta" becomes "<b>Beta</b>", where today it stays unchanged. With "<b>Al</b>pha two" the result is "<b>Beta</b> two". Tags are never touched, even when the run beside them becomes empty.

Splitting a mark-up text moves into its own helper, because the runs must be known before the start can be measured. The helper keeps the present rules: a tag reaches from '<' to the next '>', and a '<' that is never closed belongs to the last stretch of text. Stretches and tags alternate, so joining the parts again gives the same string when nothing was replaced. For replacements without fnMatchStart the result is the same as before, because the same stretches go through the same ReplaceAll.

Joining stretches over any tag could look too generous, since a line break also separates text. I considered a list of tags that may be joined over, but it is not needed for this option. A cell reaches this code only after the search has accepted its start. If the tag-stripping turns a break into a character, a text that spans the break probably does not match and the cell is never handed over. Joining for replacements in the middle of a cell would lack that protection, so I leave those per stretch.

Letter case needs care. ReplaceAll falls back to an exact-case replacement when upper-casing changes the size of the text, because its positions would no longer fit. At the start I can do better: I cut the shown text to as many characters as the search text has, upper-case both and compare them. The length I then remove is that of the uncut original characters. "\u2C65bc" with a search for "\u023A" is an example: the lower-case letter takes three bytes in UTF-8 and its capital two. The present fallback finds no exact "\u023A" there, while the new comparison replaces the first letter.

One combination could get worse if I ignored it. With fnIgnoreHTMLTags the search may skip tags in a cell that DetectTextKind does not classify as mark-up, for instance when EnableHTML is off. For "<b>Alpha" handled as plain text, the present ReplaceAll still replaces "Alpha". A start-only replacement on the raw string would see "<b>" first and do nothing. So when the start restriction and fnIgnoreHTMLTags come together, the default case also works on the text outside the tags. Without the restriction, that case keeps working on the raw string.

fnMatchRegular is the other combination to settle. There the search text is an expression, and the search probably does not look at fnMatchStart at all in that mode. If the replacement became start-only, cells found by the expression would be treated by a rule that the search never applied. I therefore switch the restriction on only when fnMatchRegular is absent, so that mode keeps its present literal replacement. fnMatchFull needs nothing special, since a text that equals the search text contains it at its start.

Replace writes a cell only when after differs from before, and the count it returns probably follows the same test. A start that already reads like the new text must therefore not count as a change. That matters most for rich text, because RtfFromRuns may write a document differently from the one that was read, even with equal runs. The start replacement reports no change in that case, and the original RTF string is returned untouched, as it is today when no run changes.

The signature of Replace stays as it is, and so do the flags. Of the callers, the tests run Replace over a table of cases and expect a count of 1 for "world" replaced by "earth" in a rich-text grid with no options. That call takes the path without the restriction and goes run by run as before. Whether a case in that table combines fnMatchStart with a repeated text still has to be checked, though the count per cell would probably not move.

Tests should pin down the plain example with "No. 5, Nr 6" as its result, and the same cell without fnMatchStart, where both occurrences change. For mark-up I would add "Nr 5, <b>Nr 6</b>", where only the first stretch changes, and "<b>Al</b>pha" with fnIgnoreHTMLTags. The same call with EnableHTML off covers the default case. A rich-text cell with the search text in two runs shows that only the first changes. A cell that starts with "\u2C65" covers the byte lengths, and a replacement equal to the existing start should leave the cell as it is.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     // Where a walk begins: inner and outer index of the first cell examined.
     int InnerStart() const { return Backward ? InnerLast() : InnerFirst(); }
     int OuterStart() const { return Backward ? OuterLast() : OuterFirst(); }
+};
+
+// What Replace does to the text of a found cell.
+struct TReplaceJob {
+    const std::string& From;
+    const std::string& To;
+    bool MatchCase;
+    bool StartOnly;  // only the occurrence the shown text starts with
 };
 
 // Every occurrence of `from` in `text` replaced by `to`; without matchCase letters compare upper-cased.
@@ -45,36 +55,85 @@
     return out.append(text, pos, std::string::npos);
 }
 
-// The same in the text between mark-up tags; the tags stay as they are.
-std::string ReplaceOutsideTags(const std::string& text, const std::string& from, const std::string& to, bool matchCase)
-{
-    std::string out;
+// How many bytes at the start of `text` are the job's search text; 0 when it starts otherwise.
+size_t MatchedStart(const std::string& text, const TReplaceJob& job)
+{
+    if (job.MatchCase) return text.compare(0, job.From.size(), job.From) == 0 ? job.From.size() : 0;
+    // Cut to as many characters as From has: upper-casing may change a character's byte length.
+    const std::string head = FromCodePoints(ToCodePoints(text).substr(0, ToCodePoints(job.From).size()));
+    const bool same = AnsiUpperCase(head) == AnsiUpperCase(job.From) && text.compare(0, head.size(), head) == 0;
+    return same ? head.size() : 0;
+}
+
+// Replaces the start of the text the runs show together. The first run with text takes the replacement; later
+// runs only lose their part of the match. Answers whether a run changed.
+bool ReplaceStart(const std::vector<std::string*>& runs, const TReplaceJob& job)
+{
+    std::string shown;
+    for (const std::string* run : runs) shown += *run;
+    size_t left = MatchedStart(shown, job);
+    if (left == 0 || shown.compare(0, left, job.To) == 0) return false;
+    bool written = false;
+    for (std::string* run : runs) {
+        const size_t cut = std::min(left, run->size());
+        if (cut == 0) continue;
+        run->replace(0, cut, written ? std::string() : job.To);
+        written = true;
+        left -= cut;
+    }
+    return true;
+}
+
+// Does the job in the runs of one cell's text; answers whether a run changed.
+bool ReplaceInRuns(const std::vector<std::string*>& runs, const TReplaceJob& job)
+{
+    if (job.StartOnly) return ReplaceStart(runs, job);
+    bool changed = false;
+    for (std::string* run : runs) {
+        std::string replaced = ReplaceAll(*run, job.From, job.To, job.MatchCase);
+        if (replaced == *run) continue;
+        *run = std::move(replaced);
+        changed = true;
+    }
+    return changed;
+}
+
+// A mark-up text in parts: the texts at the even indexes, the tags between them at the odd ones.
+std::vector<std::string> SplitAtTags(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (;;) {
         const size_t open = text.find('<', pos);
         const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-        const size_t runEnd = close == std::string::npos ? text.size() : open;
-        out += ReplaceAll(text.substr(pos, runEnd - pos), from, to, matchCase);
         if (close == std::string::npos) break;
-        out.append(text, open, close - open + 1);
+        parts.push_back(text.substr(pos, open - pos));
+        parts.push_back(text.substr(open, close - open + 1));
         pos = close + 1;
     }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The job done in the text between mark-up tags; the tags stay as they are.
+std::string ReplaceOutsideTags(const std::string& text, const TReplaceJob& job)
+{
+    std::vector<std::string> parts = SplitAtTags(text);
+    std::vector<std::string*> runs;
+    for (size_t i = 0; i < parts.size(); i += 2) runs.push_back(&parts[i]);
+    ReplaceInRuns(runs, job);
+    std::string out;
+    for (const std::string& part : parts) out += part;
     return out;
 }
 
 // The same in the characters of a rich-text document, written back as RTF of the same runs.
-std::string ReplaceInRichText(const std::string& rtf, const std::string& from, const std::string& to, bool matchCase)
+std::string ReplaceInRichText(const std::string& rtf, const TReplaceJob& job)
 {
     std::vector<TRichRun> runs = RtfRuns(rtf);
-    bool changed = false;
-    for (TRichRun& run : runs) {
-        std::string replaced = ReplaceAll(run.Text, from, to, matchCase);
-        if (replaced != run.Text) {
-            run.Text = std::move(replaced);
-            changed = true;
-        }
-    }
-    return changed ? RtfFromRuns(runs) : rtf;
+    std::vector<std::string*> texts;
+    for (TRichRun& run : runs) texts.push_back(&run.Text);
+    return ReplaceInRuns(texts, job) ? RtfFromRuns(runs) : rtf;
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
 {
     const bool matchCase = FindParams.Contains(fnMatchCase);
     const bool allRows = FindParams.Contains(fnIncludeHiddenRows);
+    // An expression is matched against the whole cell, so fnMatchStart does not narrow its replacement.
+    const bool startOnly = FindParams.Contains(fnMatchStart) && !FindParams.Contains(fnMatchRegular);
+    const TReplaceJob job{OrigStr, NewStr, matchCase, startOnly};
     int count = 0;
     TPoint cell = Find(TPoint{-1, -1}, OrigStr, FindParams);
     while (cell.X >= 0) {
@@ -124,9 +186,17 @@
         const std::string before = allRows ? AllCells(realCol, cell.Y) : GetCellEx(realCol, cell.Y);
         std::string after;
         switch (DetectTextKind(before, EnableHTML())) {
-        case tkRichText: after = ReplaceInRichText(before, OrigStr, NewStr, matchCase); break;
-        case tkMarkup: after = ReplaceOutsideTags(before, OrigStr, NewStr, matchCase); break;
-        default: after = ReplaceAll(before, OrigStr, NewStr, matchCase); break;
+        case tkRichText: after = ReplaceInRichText(before, job); break;
+        case tkMarkup: after = ReplaceOutsideTags(before, job); break;
+        default:
+            // A search that skips tags does so in a plain cell too; the start it matched may stand behind them.
+            if (startOnly && FindParams.Contains(fnIgnoreHTMLTags)) {
+                after = ReplaceOutsideTags(before, job);
+            } else {
+                after = before;
+                ReplaceInRuns({&after}, job);
+            }
+            break;
         }
         if (after != before) {
             if (allRows)
